In the type drawing tests, BoxSize hands back its width and height through two reference parameters. The caller must therefore declare uninitialised doubles first, and can swap them unnoticed. The measured size should come back as a result with named parts, with all checks unchanged.

BoxSize is a small helper that measures the box of one recorded primitive. It returns void and writes into `double& w` and `double& h`, so the pile size test has to declare `double w, h;` without values and then pass them in. Nothing at the call shows that those two arguments are outputs. Since both have the same type, a call with h before w compiles just as well. The expectations would then compare the height with WantW and the width with WantH, and for a circle the mistake would not even show.

I want the helper to return what it measures. A std::pair would remove the uninitialised variables, but first and second say no more about which is which than the argument order does. A small struct with Width and Height makes each expectation state what it compares, and the result can be const in the loop. The struct belongs next to the helper, because it has no use outside these tests.

The arithmetic must stay as it is. Take a box stored with the corners (0.65, 1.5) and (1.35, 2.5). The present lines set w to about 0.7 and h to about 1.0, and the new ones return a Width of about 0.7 and a Height of about 1.0. If the corners are stored the other way round, both differences change sign, and std::fabs still gives the same size, so the absolute value and its comment stay. Reading the two corners into local points first keeps the return expression short, and it is safe because Point returns its TKWorldPoint by value.

The bounds-checked `at(i)` stays too, and the ASSERT_EQ on the number of primitives still runs before the measurement. No new case is needed: the two EXPECT_NEAR checks keep their wanted values, their tolerance kWorldTol and the case name in the failure message. They already pin down both the width and the height.

@@ -31,13 +31,20 @@
     return g;
 }
 
+// The size of a box in world metres.
+struct TBoxSize {
+    double Width;
+    double Height;
+};
+
 // The width and height of the box of primitive i (an ellipse or rectangle).
-void BoxSize(const TKGraphSurface& g, std::size_t i, double& w, double& h)
+TBoxSize BoxSize(const TKGraphSurface& g, std::size_t i)
 {
     const TKPrimitive& p = g.Primitives().at(i);
+    const TKWorldPoint a = g.Point(p, 0);
+    const TKWorldPoint b = g.Point(p, 1);
     // The absolute value makes the size independent of which corner is stored first.
-    w = std::fabs(g.Point(p, 1).X - g.Point(p, 0).X);
-    h = std::fabs(g.Point(p, 1).Y - g.Point(p, 0).Y);
+    return {std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)};
 }
 
 TEST(TypeDrawing, PileSizesWithMinimumsAndCaps)
@@ -70,10 +77,9 @@
         TKGraphSurface g = SurfaceWith(6, c.PixelWorld);
         DrawFoundationType(g, t, false, "", 1, 2, 0, nullptr, c.Limit);
         ASSERT_EQ(g.Primitives().size(), 1u) << c.Name;
-        double w, h;
-        BoxSize(g, 0, w, h);
-        EXPECT_NEAR(w, c.WantW, kWorldTol) << c.Name;
-        EXPECT_NEAR(h, c.WantH, kWorldTol) << c.Name;
+        const TBoxSize box = BoxSize(g, 0);
+        EXPECT_NEAR(box.Width, c.WantW, kWorldTol) << c.Name;
+        EXPECT_NEAR(box.Height, c.WantH, kWorldTol) << c.Name;
     }
 }
 
